When several items fail in one cleanup, the report names each by its last path component only. Two different items called `data.db` in different folders therefore come back as two failures with the same name, and a user cannot tell which file stayed behind. Failures of different items that share a name should be told apart by their parent folders, with as many as that takes. This should hold whether an item was turned down by the check beforehand or during the run. A failure whose name is already unambiguous should keep its plain name.

Both places that record a failure build its name with `nameOf`, which returns `url.lastPathComponent()` and drops everything above it. `CleanupFailure` carries a name, a reason and an error text, but neither a path nor an index. Once the report leaves `cleanItems`, the name alone cannot tell which of several items with the same name a failure belongs to. For a cleanup tool this matters, because caches and databases tend to have the same file name in many folders.

Take two chosen files, `/s/a/data.db` and `/s/b/data.db`, both written to since the scan. Under the present lines the check refuses both, and the report holds `data.db` with reason `changed` twice. The user learns that two files were left alone, but not which two. With the new lines the names are `a/data.db` and `b/data.db`, in the same order and with the same reasons.

The most direct fix would be to put the full path into every name. I do not want that, because a single failure called `data.db` is clear as it is, and a long path would make the common case harder to read. It would also change the name for every caller, including tests that probably compare a lone failure with its plain file name. Adding a path field to `CleanupFailure` would be cleaner in one sense, but it changes the header and asks each consumer to solve the same naming problem.

Adding just one parent folder is not enough either. With `/s/a/cache/data.db` and `/s/b/cache/data.db`, one parent gives `cache/data.db` for both, so the ambiguity survives. The new `tellApart` therefore works in rounds. It groups the failures by their current name, gives one more component to those whose name is shared, and repeats until no name is shared by different items. In this example the first round gives `cache/data.db` twice, and the second gives `a/cache/data.db` and `b/cache/data.db`.

Because only shared names are touched in a round, each failure gets no more folders than it needs. If a third failure is `/s/d/data.db`, it becomes `d/data.db` in the first round and stays that way, while the other two go on to three components. A shorter name that is already settled does not clash with the longer ones later, since they contain more separators. Even if a clash did arise, the next round would regroup the names and widen them again.

The same item could appear twice in `chosen`, and then both failures have the same path. No number of folders can separate them, so counting plain occurrences of a name would stretch both to the full path for nothing, and a loop that waits for unique names would never end. I group by the set of distinct paths behind each name instead. A name with a single path behind it is left alone, however many failures carry it.

That grouping is also what makes the loop finish. `tailOf` returns the last components of a path, and the whole path once more components are requested than it has. Two different paths must therefore differ at some depth, at the latest when both are whole. For `/s/a/data.db`, one component is `data.db`, two are `a/data.db`, three are `s/a/data.db`, and four give the path itself with its leading slash. I assume that `path()` has no trailing slash for folders, which is probably so; with one, the widened name would look a little odd, but the loop would still end.

Names can only be settled after the run. A file refused by the check and a file refused by the mover may share a name, and the second is not known until the outcomes are in. So the paths have to be kept from both places until the end. I do this with `failedPaths`, a vector that lines up with `report.failures`, and a small `fail` lambda that appends to both. With one place doing the appending, the two vectors cannot drift apart, which `tellApart` relies on when it indexes them together.

The rest of the report stays as it is. `fail` still adds exactly one entry to `report.failures` per refused item, so a count taken from that vector's size is unaffected, and `tellApart` changes only `name`. The reasons and the error text go through `fail` unchanged: the check still passes an empty error, and the run still passes `outcome.error` with the reason `refused`. A caller does notice that a name can now contain slashes, but only where it used to be ambiguous. The name is probably just displayed, and it was never enough to find a file with.

The cost is small. When no names clash, there is one grouping pass over the failures and then a return. When names do clash, there is one further pass for each extra folder level, so the number of passes is bounded by the depth of the paths. The string views in the sets point into `failedPaths`, which does not change while `tellApart` runs. The map owns its name keys as strings, because the names in the failures are overwritten during a round.

A test should pin down that a single failure keeps its plain name, and that two changed files with the same name in sibling folders get one parent each. It should also cover folders that themselves share a name, where two parents are needed, and a third failure that stays shorter. One case should combine a refusal by the check with a refusal by the mover, since that shows the names are settled across both. Choosing the same missing file twice should give the plain name twice, which also guards against an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Checks each chosen scanned item against the disk, then moves those still as scanned to the Trash
  * in one CleanupRun, bounded by the scanned folders. Items refused by the check or by the run
- * become failures. Items that a stop kept from being tried count as left.
+ * become failures, and those that share a name are told apart by their parent folders. Items that a
+ * stop kept from being tried count as left.
  */
 #include "app/CleanupWork.h"
 
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -50,6 +55,40 @@
   return choice;
 }
 
+// The last `count` components of a path, or the whole path when it has fewer. `count` is at least 1.
+std::string_view tailOf(std::string_view path, std::size_t count) {
+  std::size_t start = path.size();
+  for (; count > 0; --count) {
+    // Nothing comes before the slash that an absolute path begins with.
+    const auto slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// Puts parent folders before the names that different items share, as many as it takes to tell the
+// items apart. `paths` lines up with `failures`.
+void tellApart(std::vector<CleanupFailure>& failures, const std::vector<std::string>& paths) {
+  // One component is the plain name, so the first round takes two.
+  for (std::size_t components = 2;; ++components) {
+    // An item that failed twice has one path, and no folder would tell it from itself.
+    std::map<std::string, std::set<std::string_view>> pathsByName;
+    for (std::size_t at = 0; at < failures.size(); ++at) {
+      pathsByName[failures[at].name].insert(paths[at]);
+    }
+    bool anyShared = false;
+    for (std::size_t at = 0; at < failures.size(); ++at) {
+      auto& name = failures[at].name;
+      if (pathsByName.at(name).size() < 2) continue;
+      name = tailOf(paths[at], components);
+      anyShared = true;
+    }
+    // Different paths differ at the latest when they are whole, so this is always reached.
+    if (!anyShared) return;
+  }
+}
+
 std::string nameOf(const FileUrl& url) {
   return std::string(url.lastPathComponent());
 }
@@ -66,12 +105,19 @@
   std::vector<std::uint32_t> indexes;
   requests.reserve(chosen.size());
   indexes.reserve(chosen.size());
+  // The paths line up with the failures; the names are told apart by them at the end.
+  std::vector<std::string> failedPaths;
+  const auto fail = [&report, &failedPaths](const FileUrl& source, CleanupFailure::Reason reason,
+                                            std::string error) {
+    report.failures.push_back({nameOf(source), reason, std::move(error)});
+    failedPaths.push_back(source.path());
+  };
   for (const auto index : chosen) {
     // A stop ends the checks, and what was not checked is counted as left below.
     if (stop.stop_requested()) break;
     auto choice = choiceOf(scanned.items.item(index), scanned.items.isFolder(index));
     if (choice.refusal) {
-      report.failures.push_back({nameOf(choice.request.source), *choice.refusal, {}});
+      fail(choice.request.source, *choice.refusal, {});
       continue;
     }
     requests.push_back(std::move(choice.request));
@@ -102,10 +148,12 @@
       case MoveResult::changed:
       case MoveResult::failed:
         // Every other result is reported as refused, with the mover's error text.
-        report.failures.push_back({nameOf(outcome.source), CleanupFailure::Reason::refused, outcome.error});
+        fail(outcome.source, CleanupFailure::Reason::refused, outcome.error);
         break;
     }
   }
+  // Only now are the failures of the check and of the run all known.
+  tellApart(report.failures, failedPaths);
   return report;
 }
 
